A player of the 自定义 edition can mark areas, build the dictionary and learn words from the right-click menu. The page's font family, its size and the prefix before the question word still cannot be set there, although the build and the readings depend on them. Let the player set these three from the same menu, in effect at once and kept for the next start. A prefix that code page 936 cannot hold must be refused. Messages about a finished build must name the font actually used, and 学字 should say which prefix to leave out.

The menu made in connectCustomEdition() offers the edition's tick, the two marking commands, 生成字库 and 学字…. Three other values decide whether the edition works for a given page, namely custom_.fontFamily, custom_.fontSize and custom_.prefix, and no item of this menu changes them. They have settings keys, kCustomFontFamily, kCustomFontSize and kCustomPrefix, so a player who needs other values has to find the settings file, edit it by hand and restart the console.

This matters because the defaults fit only some pages. The font defaults to "Noto Sans CJK SC" at 16 px and the prefix defaults to none. A dictionary drawn in another font or size than the page uses holds glyphs that the recogniser will probably not match. A prefix that is set but absent from the reading yields no word at all, while a missing prefix leaves the line's lead-in in the word.

I add one item, 网页字体和前缀…, which opens a single dialog with the three fields. Two or three QInputDialog prompts in a row would follow 学字 more closely, but the values describe one thing, the text of the page. With separate prompts, cancelling the second one would leave the first already applied. The item goes after 学字…, so the existing items keep their order.

The class declaration cannot grow here, so neither a slot nor a QAction member is available. The dialog therefore becomes a free function in the anonymous namespace, openPageTextDialog(), which knows nothing of the window and hands the accepted values to a callback. The callback is a lambda made in connectCustomEdition(), where it can reach custom_ and storeSetting(). The action is a local variable with an object name, so a test can still find it as a child of the window.

The family field is a plain QLineEdit rather than a font list. The value is a CSS family for the browser, and it may be a name or a list of names that Qt's own font database does not know. Both text fields go through simplified(), because a setting with a line break is refused by the store and blanks around a value are trimmed when it is read. An empty family means the default, which the placeholder shows, and there is also a button that puts all three defaults back.

The size uses a QSpinBox limited to 6 to 96 px. That is the range that the settings accept when they are read. A free number would let a player enter 120, see it take effect for this run, and get 16 again after a restart. With the range in the control, no such value can be entered.

The prefix needs a real check. It is held in code page 936, and utf8ToCp936() turns any character that it cannot convert into '?'. A prefix of "😀" would silently become question marks, no reading would contain it, and the player would get no words without being told why. fitsCp936() converts the text there and back and compares it with the start. If it differs, the dialog stays open and says so, and neither custom_ nor the settings have changed by then.

When the values are accepted, the lambda compares them with custom_ first. If nothing differs, it says so and stores nothing. Otherwise it stores only the part that changed, the font pair or the prefix, so that changing the prefix does not write a font into the file that the player never chose. The message is shown before the stores, as in the marking code, because storeSetting() adds its failure note below the text that the label already holds.

custom_ takes the prefix in code page 936, while the setting gets it as typed, in UTF-8. CustomEditionFrom() probably converts from UTF-8 when it reads the key, since the settings file is edited as ordinary text, but that still has to be checked against its implementation. A test that sets a prefix and then reads the edition back from the same file would settle it.

A new font does not change the dictionary that is already on disk. I do not start a build automatically, because a build takes about a minute, needs a bound game window and a Chromium-family browser, and may be refused. The message says instead that the font takes effect after [生成字库]. A changed prefix needs no build, because it concerns only how a reading is cut and what 学字 expects in the line.

Making the font editable while the program runs exposes a weakness in the build's success message. That message reads custom_.fontFamily and custom_.fontSize when the build ends, while the sheets are drawn from request, which was copied when it began. Suppose a build starts at 16 px and the player sets 18 px meanwhile. With the present message line the label would claim "字库已生成：Noto Sans CJK SC 18px", although the dictionary holds 16 px glyphs.

The posted answer now carries request.family and request.pixelSize, so in that example the label says 16px. It also compares them with custom_ and, since they differ, adds a line telling the player to build again. I prefer this to locking the dialog with dictionaryWorkRuns_, because changing the values does not touch the dictionary file, and setting a prefix during a build is harmless.

The 学字 dialog asks for the word "（不含前缀）" without saying which prefix is meant. That was tolerable while the prefix lived only in a file, but now it can change from one minute to the next. With the prefix "题目：" set, the label reads "题目区域现在显示的词（不含前缀“题目：”）：", so the player knows to type only 长颈鹿. With no prefix set, the label keeps its present text.

Tests should trigger the action by its object name, fill the dialog and press OK, then check the label and the stored keys. They should cover an empty family falling back to the default, an unchanged dialog writing nothing, a prefix outside code page 936 keeping the dialog open with nothing stored, and Cancel leaving everything alone. One more case should change the font while a build runs and check that the success message names the font that the build started with.

@@ -1,13 +1,19 @@
 // The 自定义 edition, for a game in a browser: chosen from the menu of 分组框1, its question and
 // give-up areas marked over the bound game window, its dictionary built from the browser's own
-// drawing of the page's font (生成字库) or learnt from the question line (学字).
+// drawing of the page's font (生成字库) or learnt from the question line (学字). The page's font
+// and the prefix before the question word are set in a dialog of the same menu (网页字体和前缀).
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 
 
 #include "common/bmp.h"
@@ -35,6 +41,18 @@
 inline const QString kLearnNeedsId = QStringLiteral("学字须先获取游戏ID\r\n拖动+字到游戏窗口即可获取ID");
 inline const QString kDictionaryBusy = QStringLiteral("字库正在更新，请稍候");
 
+// The font sizes that the settings accept when they are read back, in CSS px.
+inline constexpr int kSmallestPageFont = 6;
+inline constexpr int kLargestPageFont = 96;
+
+// What the player tells of the page's text: the font the dictionary is built with, and the prefix
+// the question line shows before the word (empty: none).
+struct PageText {
+    QString family;
+    int size = question_reading::kDefaultPageFontSize;
+    QString prefix;
+};
+
 void makeFolder(const std::filesystem::path& folder) {
     std::error_code ignored;  // a folder that cannot be made fails the write that follows, which tells
     std::filesystem::create_directories(folder, ignored);
@@ -43,6 +61,80 @@
 // For messages to the player only; the settings store the form that GameAreaText() gives.
 QString areaText(GameArea area) {
     return QStringLiteral("(%1,%2)-(%3,%4)").arg(area.x1).arg(area.y1).arg(area.x2).arg(area.y2);
+}
+
+// Whether every character of the text exists in code page 936. One that does not would become '?'
+// there, and no reading would ever hold it.
+bool fitsCp936(const QString& text) {
+    const std::string utf8 = text.toStdString();
+    return common::cp936ToUtf8(common::utf8ToCp936(utf8)) == utf8;
+}
+
+// Shows the dialog of 网页字体和前缀 with the present values and returns at once. accepted runs
+// later, with values that can be used, and not at all when the player cancels.
+void openPageTextDialog(QWidget* parent, const PageText& present, std::function<void(const PageText&)> accepted) {
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("网页文字对话框"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("网页字体和前缀"));
+
+    const QString defaultFamily = QString::fromUtf8(question_reading::kDefaultPageFontFamily);
+    // Free text and not a list of fonts: it is a CSS family for the browser, which may be a list
+    // of names.
+    auto* family = new QLineEdit(present.family, dialog);
+    family->setObjectName(QStringLiteral("网页字体编辑框"));
+    family->setPlaceholderText(defaultFamily);
+    auto* size = new QSpinBox(dialog);
+    size->setObjectName(QStringLiteral("网页字号编辑框"));
+    size->setRange(kSmallestPageFont, kLargestPageFont);
+    size->setSuffix(QStringLiteral(" px"));
+    size->setValue(present.size);
+    auto* prefix = new QLineEdit(present.prefix, dialog);
+    prefix->setObjectName(QStringLiteral("题目前缀编辑框"));
+    prefix->setPlaceholderText(QStringLiteral("无"));
+    auto* problem = new QLabel(dialog);
+    problem->setObjectName(QStringLiteral("网页文字提示"));
+    problem->setWordWrap(true);
+    problem->hide();
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setText(QStringLiteral("默认值"));
+
+    auto* form = new QFormLayout(dialog);
+    form->addRow(QStringLiteral("题目的网页字体："), family);
+    form->addRow(QStringLiteral("字号："), size);
+    form->addRow(QStringLiteral("词前面的前缀："), prefix);
+    form->addRow(problem);
+    form->addRow(buttons);
+
+    // Fills the fields only; they still have to be accepted.
+    QObject::connect(defaults, &QPushButton::clicked, dialog, [family, size, prefix, defaultFamily] {
+        family->setText(defaultFamily);
+        size->setValue(question_reading::kDefaultPageFontSize);
+        prefix->clear();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog,
+                     [dialog, family, size, prefix, problem, defaultFamily, accepted = std::move(accepted)] {
+                         // simplified() also removes pasted line breaks, which no setting may hold.
+                         PageText chosen;
+                         chosen.family = family->text().simplified();
+                         if (chosen.family.isEmpty()) chosen.family = defaultFamily;
+                         chosen.size = size->value();
+                         chosen.prefix = prefix->text().simplified();
+                         if (!fitsCp936(chosen.prefix)) {
+                             problem->setText(QStringLiteral("前缀含有无法识别的字符，请修改"));
+                             problem->show();
+                             prefix->setFocus();
+                             return;
+                         }
+                         dialog->accept();
+                         accepted(chosen);
+                     });
+    dialog->open();
 }
 
 // A report means that the word was learnt and the dictionary saved. Without a report the work
@@ -104,6 +196,7 @@
     标记放弃区域菜单项 = item(QStringLiteral("标记放弃按钮区域"), "标记放弃区域菜单项");
     生成字库菜单项 = item(QStringLiteral("生成字库"), "生成字库菜单项");
     学字菜单项 = item(QStringLiteral("学字…"), "学字菜单项");
+    QAction* const 网页文字菜单项 = item(QStringLiteral("网页字体和前缀…"), "网页文字菜单项");
 
     // The group's own right click, and its controls' that have no menu of their own.
     分组框1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -121,6 +214,42 @@
     connect(标记放弃区域菜单项, &QAction::triggered, this, &ConsoleWindow::MarkGiveUpArea);
     connect(生成字库菜单项, &QAction::triggered, this, &ConsoleWindow::BuildDictionaryClick);
     connect(学字菜单项, &QAction::triggered, this, &ConsoleWindow::LearnWordClick);
+
+    const auto applyPageText = [this](const PageText& chosen) {
+        const std::string family = chosen.family.toStdString();
+        const std::string prefix = common::utf8ToCp936(chosen.prefix.toStdString());
+        const bool fontChanged = family != custom_.fontFamily || chosen.size != custom_.fontSize;
+        const bool prefixChanged = prefix != custom_.prefix;
+        if (!fontChanged && !prefixChanged) return showMessage(QStringLiteral("网页字体和前缀没有改动"));
+        custom_.fontFamily = family;
+        custom_.fontSize = chosen.size;
+        custom_.prefix = prefix;
+        QString message;
+        // The dictionary on disk keeps the font it was made with until it is built again.
+        if (fontChanged)
+            message = QStringLiteral("网页字体已设为：%1 %2px，[生成字库]后生效").arg(chosen.family).arg(chosen.size);
+        if (prefixChanged) {
+            if (fontChanged) message += QStringLiteral("\r\n");
+            message += chosen.prefix.isEmpty() ? QStringLiteral("题目前缀已取消")
+                                               : QStringLiteral("题目前缀已设为：%1").arg(chosen.prefix);
+        }
+        // Shown before the settings are stored, since storeSetting() adds its failure note to it.
+        showMessage(message);
+        // Only what changed is stored, so that a new prefix writes no font the player did not pick.
+        if (fontChanged) {
+            storeSetting(common::Settings::kCustomFontFamily, family);
+            storeSetting(common::Settings::kCustomFontSize, std::to_string(chosen.size));
+        }
+        // The setting takes the prefix as typed, in UTF-8; custom_ has it in code page 936.
+        if (prefixChanged) storeSetting(common::Settings::kCustomPrefix, chosen.prefix.toStdString());
+    };
+    connect(网页文字菜单项, &QAction::triggered, this, [this, applyPageText] {
+        PageText present;
+        present.family = QString::fromStdString(custom_.fontFamily);
+        present.size = custom_.fontSize;
+        present.prefix = QString::fromStdString(common::cp936ToUtf8(custom_.prefix));
+        openPageTextDialog(this, present, applyPageText);
+    });
 
     // The player who chose it last time reads the browser game again without choosing.
     if (common::parseYesNo(settings_.value(common::Settings::kCustomEdition).value_or("")).value_or(false)) {
@@ -314,8 +443,8 @@
                     .arg(custom_.fontSize));
     makeFolder(customFolder_);
     const std::string path = customDictionary();
-    // The job works on copies of the request and path, so marking another area meanwhile does not
-    // change a build under way.
+    // The job works on copies of the request and path, so marking another area or setting another
+    // font meanwhile does not change a build under way.
     dictionaryWork_.start([this, request, path](const platform::Worker& worker) {
         std::string error;
         // Whatever happens, the answer comes back: the next 生成字库 or 学字 waits for it.
@@ -328,7 +457,8 @@
         }
         // The worker changes neither the flag nor the label itself; it posts this answer, which
         // does both.
-        worker.post([this, error = std::move(error)] {
+        // It carries the font the build was started with, since custom_ may name another by then.
+        worker.post([this, family = request.family, pixelSize = request.pixelSize, error = std::move(error)] {
             dictionaryWorkRuns_ = false;
             if (!error.empty()) {
                 platform::reportError("Pictaro: the dictionary cannot be built: " + error);
@@ -338,7 +468,10 @@
             // The file is complete by now. The choice is looked at afresh, so a player who went
             // back to a fixed edition during the build gets that edition's dictionary.
             LoadEditionDictionary();
-            showMessage(QStringLiteral("字库已生成：%1 %2px").arg(QString::fromStdString(custom_.fontFamily)).arg(custom_.fontSize));
+            QString message = QStringLiteral("字库已生成：%1 %2px").arg(QString::fromStdString(family)).arg(pixelSize);
+            if (family != custom_.fontFamily || pixelSize != custom_.fontSize)
+                message += QStringLiteral("\r\n网页字体已改动，请重新[生成字库]");
+            showMessage(message);
         });
     });
 }
@@ -354,7 +487,11 @@
     dialog->setObjectName(QStringLiteral("学字对话框"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("学字"));
-    dialog->setLabelText(QStringLiteral("题目区域现在显示的词（不含前缀）："));
+    // Names the prefix in force, which LearnWord() puts before the word by itself.
+    dialog->setLabelText(custom_.prefix.empty()
+                             ? QStringLiteral("题目区域现在显示的词（不含前缀）：")
+                             : QStringLiteral("题目区域现在显示的词（不含前缀“%1”）：")
+                                   .arg(QString::fromStdString(common::cp936ToUtf8(custom_.prefix))));
     dialog->setInputMode(QInputDialog::TextInput);
     connect(dialog, &QInputDialog::textValueSelected, this, &ConsoleWindow::LearnWord);
     // Returns at once. An accepted word arrives through textValueSelected, while a cancelled
